When two installed environments register the same existing root folder under different paths, for example a short and a long name, a substituted drive or a link, the library installation takes them for two places. The product folder is then cleared and filled a second time, which deletes what was just installed, and it appears twice among the folders the job works through. An existing root folder should count once, whatever paths lead to it. The first path in the targets' order should remain the one that is used, and paths already recognised as equal should stay so.

The rule I want to uphold is already written in the comment above `ProductFolders`: two targets may name the same folder, and it is filled once, since clearing it again would only delete what was just installed. The code keeps that rule only in part. It builds `AddBackslash(root) + folder_name` for each root and compares the results through `UpperCaseAscii`. That is a comparison of spellings, so it recognises one folder only when both environments wrote its path in the same way, apart from the case of ASCII letters and a missing final backslash.

The root folders come from `install.RootFolder()`, which is a registry value written by whatever installed each environment. Nothing makes two such values agree on a spelling. One may hold a short name and the other the long one, one may go through a substituted drive, and one may lead through a link. Even a non-ASCII letter in a different case is enough, because `UpperCaseAscii` presumably leaves such letters alone.

Take the roots `C:\Dev\Ide\` and `S:\Ide\`, where `S:` is a substituted drive for `C:\Dev`, and a `folder_name` of `Widgets`. Under the present lines the two candidates are `C:\Dev\Ide\Widgets` and `S:\Ide\Widgets`. Their upper-case forms differ, so `seen` is false for the second one and both go into `product_folders_`. The loop over `product_folders_` then handles one real folder twice, and the second pass undoes the first before repeating it. If the second pass fails, a finished installation is lost for no reason.

The platform layer can answer the real question. `host::IdentityOf` follows links and returns the volume and the number of the object a path names, and two identities are equal exactly when the paths name the same object. With the example above, both roots yield one identity, `SameFolder` returns true for the second root, and `ProductFolders` returns only `C:\Dev\Ide\Widgets`. For the roots `C:\Dev\Ide` and `c:\dev\ide\`, the present lines already return one folder, and the new lines return the same one.

I could instead try to normalise the paths further, by expanding short names or resolving drives as text. That would add a rule for every kind of alias and would still miss some of them. Asking the file system covers these cases with one comparison, and this file already includes the header that declares the call.

The identity has to be that of the root, not of the product folder. On a first installation the product folder does not exist yet, so it has no identity to compare. If it does exist, it may itself be a link under one root that points into another, and `host::DeleteTree` removes such a link without entering it. Following that link here would wrongly drop a root that should get a folder of its own. Two paths to one root always give one product folder, because `folder_name` is the same for both.

The time of the lookup matters as well. I take the identity in `InstalledRootFolders`, right beside the reading of the root folder, so every identity is known before the first folder is cleared or filled. Each entry then carries its path and an optional identity, which is why the function returns `InstallRoot` values instead of plain strings.

A registered root may no longer exist on disk. `IdentityOf` then returns nothing, and two missing identities must not count as equal, or two unrelated stale roots would collapse into one. `SameFolder` therefore uses identities only when both are present, and otherwise compares the spellings as today. I also keep the spelling comparison when both identities are known and differ. A file system that distinguishes case could justify separating such paths, but they count as one folder now, and this task is no reason to change that.

`PrepareLibraryPackage` needs a small adjustment because the element type changes. When no environment is installed, the temporary folder serves as the only root, so I put it into `roots` with no identity, after `place` has been decided from the empty list. `InstallTarget` then comes from `roots.front().path` in both cases, and `ProductFolders` no longer needs a special argument. The order of the targets is kept and the earliest path wins, so `InstallTarget` still ends up as the first product folder.

A test should register two environments whose roots reach one existing folder by different paths, a symbolic link being the simplest on POSIX, and expect a single product folder spelled after the first target. It should also pin down two different existing roots, which must still give two folders in order, and two different roots that do not exist, which must not be merged. The case with no installed environment should still resolve to the product folder below the temporary folder.

@@ -21,6 +21,22 @@
 constexpr char kUnpackedTo[] = "All files are unpacked to:\r";
 constexpr char kUnpackingFailed[] = "Error while unpacking files!";
 
+// A folder that a product folder is made in: its path as it was registered, and the identity of
+// the folder the path leads to (none when nothing is there).
+struct InstallRoot {
+  std::string path;
+  std::optional<host::FileIdentity> identity;
+};
+
+// True when both name one folder: two paths to the same existing folder (a short and a long name,
+// a substituted drive, a link), or the same path but for the case of its letters and a closing
+// backslash, which is all there is to compare when a folder does not exist.
+bool SameFolder(const InstallRoot& a, const InstallRoot& b) {
+  if (a.identity && b.identity && *a.identity == *b.identity) return true;
+  return archive::UpperCaseAscii(host::AddBackslash(a.path)) ==
+         archive::UpperCaseAscii(host::AddBackslash(b.path));
+}
+
 // False also when the folder cannot be listed: then nothing says it is only waiting to go.
 bool FolderIsEmpty(const std::string& folder) {
   bool holds_items = false;
@@ -31,29 +47,33 @@
 }
 
 // The root folders of the targets that are installed, in the targets' order. Each lookup is
-// freed as soon as its root folder is read.
-std::vector<std::string> InstalledRootFolders(const std::vector<archive::IdeTarget>& targets) {
-  std::vector<std::string> roots;
+// freed as soon as its root folder is read. The identities are taken here, before any folder is
+// cleared or filled.
+std::vector<InstallRoot> InstalledRootFolders(const std::vector<archive::IdeTarget>& targets) {
+  std::vector<InstallRoot> roots;
   for (const archive::IdeTarget& target : targets) {
     const host::TComponentInstall install =
         host::TComponentInstall::Create(target.environment, target.version);
-    if (install.Installed()) roots.push_back(install.RootFolder());
+    if (!install.Installed()) continue;
+    const std::string& path = install.RootFolder();
+    roots.push_back({path, host::IdentityOf(path)});
   }
   return roots;
 }
 
 // The product folder below each root folder. Two targets may name the same folder (a target
-// listed twice, two versions registered with one root folder): it is filled once, since clearing
-// it again would only delete what was just installed.
-std::vector<std::string> ProductFolders(const std::vector<std::string>& roots,
+// listed twice, two versions registered with one root folder, also by different paths): it is
+// filled once, under the path that comes first, since clearing it again would only delete what
+// was just installed. The roots are compared, not the product folders: those may not exist yet,
+// and one that is a link is replaced by a folder of its own.
+std::vector<std::string> ProductFolders(const std::vector<InstallRoot>& roots,
                                         const std::string& folder_name) {
   std::vector<std::string> folders;
-  for (const std::string& root : roots) {
-    const std::string folder = host::AddBackslash(root) + folder_name;
-    const bool seen = std::any_of(folders.begin(), folders.end(), [&](const std::string& earlier) {
-      return archive::UpperCaseAscii(earlier) == archive::UpperCaseAscii(folder);
+  for (auto root = roots.begin(); root != roots.end(); ++root) {
+    const bool seen = std::any_of(roots.begin(), root, [&](const InstallRoot& earlier) {
+      return SameFolder(earlier, *root);
     });
-    if (!seen) folders.push_back(folder);
+    if (!seen) folders.push_back(host::AddBackslash(root->path) + folder_name);
   }
   return folders;
 }
@@ -64,18 +84,20 @@
   const std::optional<std::vector<archive::IdeTarget>> targets =
       archive::LibraryTargetsOf(archive::ManifestIdeSpec);
   if (!targets) throw InvalidVersionDigit();
-  const std::vector<std::string> roots = InstalledRootFolders(*targets);
+  std::vector<InstallRoot> roots = InstalledRootFolders(*targets);
   const TargetPlace place =
       roots.empty() ? TargetPlace::kBelowTemporaryFolder : TargetPlace::kBelowEnvironmentRoot;
-  InstallTarget = roots.empty() ? host::GetTempFolder() : roots.front();
+  // With no environment installed, the temporary folder is the only root; it needs no identity,
+  // as there is no other to compare it with.
+  if (roots.empty()) roots.push_back({host::GetTempFolder(), std::nullopt});
+  InstallTarget = roots.front().path;
 
   const std::string folder_name =
       archive::ManifestFolderName.empty() ? std::string("Vexilor") : archive::ManifestFolderName;
   // Anything but a plain relative name of the product's own folder could make DeleteTree clear
   // the root folder itself, a folder outside it, or a folder of the IDE's own (its Bin, its Lib).
   if (!archive::IsProductFolderName(folder_name)) return false;
-  product_folders_ = ProductFolders(roots.empty() ? std::vector<std::string>{InstallTarget} : roots,
-                                    folder_name);
+  product_folders_ = ProductFolders(roots, folder_name);
   InstallTarget = product_folders_.front();
 
   for (const std::string& folder : product_folders_) {
